The storage and usage checks for operational metrics leave gaps. The storage test checks how many files the package walk lists, but not that each listed path carries its own size and category, so a failure does not name the file at fault. The usage side lacks leap and ordinary Februaries, usage spread over several jobs of one project, a `now` given in local time, and totals for the second project. The provider is read for one open project in one month only. Cover these cases, so that a wrong label, month boundary or stale figure is caught and easy to trace.

The storage test builds a package folder from a table of paths and sizes, walks it with `ProjectStorageAnalyzer::analyzeFolder` and then checks that `report.files` has 16 entries. That count proves that the symbolic link is not listed. It says nothing about what the 16 entries contain, because the report goes straight on to `buildOperationalMetrics`. The table itself holds only a path and a byte count, so the label meant for each path is not written next to it.

Take `assets/references/r/deep.jpg`, which is 20 bytes long. If the walk labelled it as an image, the count would still be 16 and the present check on the report would pass. A later comparison of totals would probably fail, but it would show two wrong sums and leave me to work out which file moved. With the expected category in the table, the same mistake fails on the line for that file, and the message carries its path and the label it received.

So the table gets a third column of type `ProjectStorageCategory`, one row per file. The values follow from the folder names and from the edges that the comment above the table lists. Only `database/project.db` is `database`, while its `-wal` and `-shm` files are `other`. `assets/Images/b.png` and `assets/c.txt` are `other` too, since path segments compare case-sensitively and a file directly under `assets` has no named folder.

For the comparison I look up each table row in the report by `relativePath` and check `sizeBytes` and `category`. The alternative is to build a whole expected list and compare it with `report.files` in one go. That would need sorting, since I do not want to pin the order of the walk, and a mismatch would print structs that have no readable text form. A lookup gives one clear failure per file. Together with the count of 16 it is just as strict, because 16 distinct paths found among 16 entries leave no room for a stray one.

If a path is missing from the report, the lookup must not dereference the end iterator. In that case the loop records a failure that names the path and goes on to the next row, so one lost file does not hide the state of the others. `std::find_if` needs `<algorithm>`, which the includes do not name yet.

On the usage side, the loop over `cases` asks `monthTotals` with `c.now` as it stands. `DateTime` carries a flag that says whether the value is shown in UTC or in local time, and `fields()` follows that flag. `DateTime::parse` turns a text with an offset into a UTC value, so even such a text hands the repository something already in UTC. The repository promises the calendar month in UTC of `now`, and a value flagged as local is the one that really tests the promise.

Asking each case a second time with `c.now.toLocal()` closes that gap without a new table, because the instant is the same and so is the expected total. At midnight UTC on the first of a month, a machine five hours behind UTC shows the last day of the previous month, so code that read the local fields would pick the wrong month. On a machine set to UTC the second question cannot tell the difference. I accept that limit and state it in the comment, since changing the time zone of the process would reach into every other test.

The month test also creates a second project, and nothing near the loop asks for that project's own totals. Leaving a row out of Demo's sum is only half of the rule; the other half is that the row counts for the project its job names. Asking for `other.id()` in December must give 16 prompt tokens, 160 completion tokens and a cost of 2.0. That shows the row is attributed to the other project and not simply dropped.

Month length deserves a test of its own, and February is the month that exposes a wrong rule. I put rows at the last millisecond of 31 January 2028, at the start of 1 February, at the last millisecond of 29 February and at the start of 1 March. With token counts of 1, 2, 4 and 8, February 2028 must give 6. A month end fixed at 28 days would give 2, and a range that ran on into March would give 14.

The same test places a row of 16 tokens on 28 February 2027 and one of 32 on 1 March 2027. February 2027 must give exactly 16, which checks the shorter month and also shows that the same month of two different years is kept apart. The rows alternate between two jobs that both belong to Demo, so the 6 for February 2028 is the sum of one row from each job. A query that took only one job of the project would return 2 or 4.

The provider is read at the end of the month test with the clock at 14 December 2026, 09:00, and once more after the close, where it yields `nullopt`. That covers one project and one month. It does not show that the figures change when a different project is opened, or when a project is opened again after the month has turned. A value kept from the earlier session would pass unnoticed.

The new provider test therefore opens Demo in December and expects 1, 10 and 0.5. It then closes Demo and opens Other, whose database has no usage rows, and expects zeros from metrics that do exist. Finally it moves the clock to January 2027, opens Demo again and expects 2, 20 and 0.25. I set the clock while no project is open, because nothing I know says that the provider recomputes when only the clock moves, and I do not want to pin behaviour that may not exist.

These steps read the provider and close the session several times, so the fixture gets small helpers for reading the metrics, closing the project and checking the month's figures. The check helper uses `ASSERT_TRUE` before it dereferences the optional, and that returns from the helper only, so a missing result in one step still lets the next steps run. `SCOPED_TRACE` names the step in a failure message. The existing test uses the first two helpers as well, so the same provider call is not spelled out twice.

Nothing outside the tests changes, and each existing expectation stays. The comment at the top describes a single usage test that asks for single months and then reads the provider, which is no longer accurate with three such tests, so it has to describe what they cover together. I expect the checks to hold with the program as it stands, since they rest on the documented contract of the repository and the report. The one step that relies on inference is the provider following a reopened session, which is very likely because it already reacts to the close.

@@ -2,10 +2,10 @@
  * Pins down how a failed account link is worded, how the files of a project package are added up
  * by category, and how AI usage is totalled per month. The storage test writes files of known
  * sizes into a temporary folder, walks it with ProjectStorageAnalyzer::analyzeFolder and feeds the
- * report to buildOperationalMetrics. The usage test inserts rows straight into an open project's
- * database, asks AiUsageLogRepository for single months, then reads the same figures through
- * accountOperationalMetricsProvider. That last step needs an open session and the fixture clock
- * set inside the wanted month.
+ * report to buildOperationalMetrics. The usage tests insert rows straight into an open project's
+ * database. They ask AiUsageLogRepository for single months, and read the figures through
+ * accountOperationalMetricsProvider as projects are opened and closed and the month turns. Reading
+ * through the provider needs an open session and the fixture clock set inside the wanted month.
  */
 #include "core/auth/auth_exceptions.h"
 #include "features/connectors/application/account_link_failure_message.h"
@@ -19,6 +19,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace zelk {
 namespace {
@@ -83,13 +85,24 @@
   const struct {
     const char* path;
     qsizetype bytes;
+    ProjectStorageCategory category;
   } files[] = {
-      {"database/project.db", 1000},       {"database/project.db-wal", 3},  {"database/project.db-shm", 2},
-      {"assets/images/a.png", 50},         {"assets/Images/b.png", 7},      {"assets/c.txt", 11},
-      {"assets/references/r/deep.jpg", 20}, {"assets/audio/x.ogg", 30},     {"assets/video/x.mp4", 40},
-      {"assets/generated/g.png", 60},      {"exports/e.pdf", 70},           {"backups/.prune", 80},
-      {"cache/thumbs/t.png", 90},          {"trash/old.txt", 5},            {"manifest/project.json", 13},
-      {".project.lock", 1},
+      {"database/project.db", 1000, ProjectStorageCategory::database},
+      {"database/project.db-wal", 3, ProjectStorageCategory::other},
+      {"database/project.db-shm", 2, ProjectStorageCategory::other},
+      {"assets/images/a.png", 50, ProjectStorageCategory::image},
+      {"assets/Images/b.png", 7, ProjectStorageCategory::other},
+      {"assets/c.txt", 11, ProjectStorageCategory::other},
+      {"assets/references/r/deep.jpg", 20, ProjectStorageCategory::reference},
+      {"assets/audio/x.ogg", 30, ProjectStorageCategory::audio},
+      {"assets/video/x.mp4", 40, ProjectStorageCategory::video},
+      {"assets/generated/g.png", 60, ProjectStorageCategory::generated},
+      {"exports/e.pdf", 70, ProjectStorageCategory::exported},
+      {"backups/.prune", 80, ProjectStorageCategory::backup},
+      {"cache/thumbs/t.png", 90, ProjectStorageCategory::cache},
+      {"trash/old.txt", 5, ProjectStorageCategory::other},
+      {"manifest/project.json", 13, ProjectStorageCategory::other},
+      {".project.lock", 1, ProjectStorageCategory::other},
   };
   for (const auto& f : files) writeFile(package.path() + u'/' + QString::fromUtf8(f.path), f.bytes);
   // If the walk followed the link, a.png would count twice: 17 files, and 100 bytes under Images
@@ -99,6 +112,20 @@
 
   const ProjectStorageReport report = ProjectStorageAnalyzer::analyzeFolder(package.path());
   EXPECT_EQ(report.files.size(), 16u) << "the link is not listed";
+  // Each file is looked up by its path, so the order of the walk does not matter and a failure
+  // names the file that went astray.
+  for (const auto& f : files) {
+    const QString path = QString::fromUtf8(f.path);
+    const auto found = std::find_if(report.files.begin(), report.files.end(),
+                                    [&path](const ProjectStorageFile& file) { return file.relativePath == path; });
+    if (found == report.files.end()) {
+      ADD_FAILURE() << f.path << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(found->sizeBytes, f.bytes) << f.path;
+    EXPECT_EQ(found->category, f.category)
+        << f.path << " is labelled " << storageCategoryName(found->category).toStdString();
+  }
   const AccountOperationalMetrics metrics = buildOperationalMetrics({}, report);
   using Entry = QPair<QString, std::int64_t>;
   // The list is compared in order, and that order is fixed rather than sorted by size: References
@@ -136,6 +163,22 @@
     auto session = blockingWait(container->notifier(projectSessionProvider)->openProject(project.id()));
     drainEvents();
     return session;
+  }
+  void close() {
+    blockingWait(container->notifier(projectSessionProvider)->closeProject());
+    drainEvents();
+  }
+  std::optional<AccountOperationalMetrics> readMetrics() {
+    return blockingWait(container->future(accountOperationalMetricsProvider));
+  }
+  // Reads the provider anew on each call. ASSERT_TRUE returns from this helper only, so the later
+  // steps of a test still run.
+  void expectUsageThisMonth(std::int64_t prompt, std::int64_t completion, double cost) {
+    const std::optional<AccountOperationalMetrics> metrics = readMetrics();
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->promptTokensThisMonth, prompt);
+    EXPECT_EQ(metrics->completionTokensThisMonth, completion);
+    EXPECT_DOUBLE_EQ(metrics->costThisMonth, cost);
   }
   // Usage rows carry no project id. The job row is what ties a generation id to its project, so a
   // usage row counts for a project only if a job with the same generation id names it.
@@ -195,12 +238,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AiUsageLogRepository(db).monthTotals(demo.id(), c.now), c.expected) << c.now.toIso8601String().toStdString();
-  }
+    // The same instant shown in local time asks for the same UTC month. This can only fail on a
+    // machine whose time zone is not UTC.
+    EXPECT_EQ(AiUsageLogRepository(db).monthTotals(demo.id(), c.now.toLocal()), c.expected)
+        << c.now.toLocal().toIso8601String().toStdString();
+  }
+  // The row kept out of Demo's totals counts for the project that its job names.
+  EXPECT_EQ(AiUsageLogRepository(db).monthTotals(other.id(), DateTime::utcFromFields(2026, 12, 14)),
+            (AiUsageTotals{16, 160, 2.0}));
 
   // Through the provider, with the project clock and the package walk.
   clock.set(DateTime::utcFromFields(2026, 12, 14, 9));
-  const std::optional<AccountOperationalMetrics> metrics =
-      blockingWait(container->future(accountOperationalMetricsProvider));
+  const std::optional<AccountOperationalMetrics> metrics = readMetrics();
   ASSERT_TRUE(metrics);
   EXPECT_EQ(metrics->promptTokensThisMonth, 6);
   EXPECT_EQ(metrics->completionTokensThisMonth, 60);
@@ -212,11 +261,69 @@
   ASSERT_FALSE(metrics->storageBytesByCategory.isEmpty());
   EXPECT_EQ(metrics->storageBytesByCategory.front().first, QStringLiteral("Database"));
 
-  blockingWait(container->notifier(projectSessionProvider)->closeProject());
-  drainEvents();
+  close();
   // With no project open the provider yields nullopt, which is different from metrics that are all
   // zero.
-  EXPECT_EQ(blockingWait(container->future(accountOperationalMetricsProvider)), std::nullopt);
+  EXPECT_EQ(readMetrics(), std::nullopt);
+}
+
+// February has 29 days in 2028 and 28 in 2027. The rows alternate between two jobs of the same
+// project, so a total must gather both jobs.
+TEST_F(ConnectorUsageMetricsTest, FebruaryEndsOnItsOwnLastDay) {
+  const ProjectModel demo = create(QStringLiteral("Demo"));
+  const std::shared_ptr<ProjectSession> session = open(demo);
+  ProjectDatabase& db = session->database();
+  job(db, QStringLiteral("g-1"), demo.id());
+  job(db, QStringLiteral("g-2"), demo.id());
+  usage(db, QStringLiteral("g-1"), 1, 10, 0.5, DateTime::utcFromFields(2028, 1, 31, 23, 59, 59, 999));
+  usage(db, QStringLiteral("g-2"), 2, 20, 0.25, DateTime::utcFromFields(2028, 2, 1));
+  usage(db, QStringLiteral("g-1"), 4, 40, 0.125, DateTime::utcFromFields(2028, 2, 29, 23, 59, 59, 999));
+  usage(db, QStringLiteral("g-2"), 8, 80, 1.0, DateTime::utcFromFields(2028, 3, 1));
+  usage(db, QStringLiteral("g-1"), 16, 160, 2.0, DateTime::utcFromFields(2027, 2, 28, 23, 59, 59, 999));
+  usage(db, QStringLiteral("g-2"), 32, 320, 4.0, DateTime::utcFromFields(2027, 3, 1));
+
+  const struct {
+    DateTime now;
+    AiUsageTotals expected;
+  } cases[] = {
+      {DateTime::utcFromFields(2028, 1, 31), {1, 10, 0.5}},
+      {DateTime::utcFromFields(2028, 2, 29, 12), {6, 60, 0.375}},
+      {DateTime::utcFromFields(2028, 3, 31), {8, 80, 1.0}},
+      {DateTime::utcFromFields(2027, 2, 1), {16, 160, 2.0}},
+      {DateTime::utcFromFields(2027, 3, 1), {32, 320, 4.0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AiUsageLogRepository(db).monthTotals(demo.id(), c.now), c.expected) << c.now.toString().toStdString();
+  }
+}
+
+// The clock is moved only while no project is open: the figures are those of the month in which
+// the project is opened and read.
+TEST_F(ConnectorUsageMetricsTest, TheProviderFollowsTheOpenProjectAndTheMonth) {
+  const ProjectModel demo = create(QStringLiteral("Demo"));
+  const ProjectModel other = create(QStringLiteral("Other"));
+  clock.set(DateTime::utcFromFields(2026, 12, 14, 9));
+  {
+    const std::shared_ptr<ProjectSession> session = open(demo);
+    ProjectDatabase& db = session->database();
+    job(db, QStringLiteral("g-1"), demo.id());
+    usage(db, QStringLiteral("g-1"), 1, 10, 0.5, DateTime::utcFromFields(2026, 12, 10));
+    usage(db, QStringLiteral("g-1"), 2, 20, 0.25, DateTime::utcFromFields(2027, 1, 5));
+    SCOPED_TRACE("Demo in December");
+    expectUsageThisMonth(1, 10, 0.5);
+  }
+  close();
+  {
+    // Other has no usage of its own, and nothing of Demo's is left over.
+    open(other);
+    SCOPED_TRACE("Other in December");
+    expectUsageThisMonth(0, 0, 0.0);
+  }
+  close();
+  clock.set(DateTime::utcFromFields(2027, 1, 14, 9));
+  open(demo);
+  SCOPED_TRACE("Demo in January");
+  expectUsageThisMonth(2, 20, 0.25);
 }
 
 }  // namespace
